When a parameter name is unknown, the failure only repeats the name that was given. Someone who writes `limits.tme` in a parameter file, or passes it to a lookup by name, learns that no such parameter exists but not that `limits.time` does, and has to search the documentation for a slip of one letter. The message should also give the nearest known name when the given one looks like a misspelling of it, whatever the case of the letters. Names that resemble no parameter should keep today's message, and the status should stay `VNTERR_BAD_PARAMETER`.

The overload of `parameter_find` that takes a name walks the parameter list and compares the given name with three spellings of each row: the full constant name, the constant name without `VNT_PARAM_`, and the text name. If nothing matches, it throws `VNTERR_BAD_PARAMETER` with a message that quotes the given name, capped at 200 characters. At that point the function has just gone through every name it knows, yet it tells the caller nothing about them. A misspelling is probably the most common reason for getting there, so this is where a hint is cheapest to produce and most useful.

Take `limits.tme` as the input. Under the present lines the text is `no parameter is called "limits.tme"`. The intended name, `limits.time`, differs by one inserted character. With the new lines the text becomes `no parameter is called "limits.tme"; the nearest name is "limits.time"`. The first part stays word for word as it is, so code that looks for that part in the message still finds it, and the status does not change either.

To decide what is near, I count how many characters must be inserted, dropped or replaced to turn one name into the other. A simpler test, such as a common beginning, would miss slips early in a name and would match many rows that share a group like `limits.`. The edit count handles a slip anywhere in the name. It needs only one row of counters, because each new row depends on the row before it and on the value to its left. Two swapped neighbouring letters count as two replacements, which the limit still accepts for names of six characters or more.

The limit matters more than the algorithm. A hint that is plainly wrong is worse than none, so I allow one difference for each three characters of the given name, and two at most. A name of one or two characters therefore never gets a hint, a name of three to five characters may differ in one place, and anything longer may differ in two. An empty name allows no difference at all and keeps the plain message. For an input such as `colour`, which should not be within two changes of any parameter, the message also stays as it is today.

The limit uses the whole given name, including a `VNT_PARAM_` prefix if the caller wrote one. A short constant written with its prefix therefore gets the allowance of two where the bare word would get one. I accept that: someone who typed the prefix has already shown that a constant was meant, and two wrong characters in such a long name still look like a slip.

Since the comparison covers all three spellings, the hint comes out in the form the user was writing. A slip in a text name leads to a text name, and `TIME_LIMT` leads to `TIME_LIMIT` rather than to the prefixed constant. Each of these forms is one that the lookup itself accepts, so the suggested name can be used as it stands. If several names are equally near, the first one in list order wins, because a later name has to be strictly nearer to replace it. That keeps the message deterministic.

The exact search and the hint must agree on which spellings exist. If each loop listed them separately, a spelling added to one could be forgotten in the other. I therefore put the three spellings into one small helper, `spellings`, and let both loops go through it. The exact search still compares them in the same order, row by row and with `strcasecmp`, so every name that is found today leads to the same parameter. The prefix length moves into that helper with its explanation.

Cost is not a concern for ordinary names, but the given name can be of any length. The edit count between two names is never smaller than the difference of their lengths, so `nearest_name` skips a candidate as soon as that difference reaches the current bound. A very long name is thus rejected without running the character comparison at all. A successful lookup does not reach this code, so it pays nothing.

`VNTLgetparamnum` looks its name up through this function, so the better text is available there. Parameter files probably benefit too, since their reader appears to resolve names the same way and to put the line number in front of the text. That should still be confirmed with a file that contains a misspelled name. No caller has to change, because only the text of the failure grows.

A test should pin down the exact text for `limits.tme`, the same hint for `LIMITS.TME`, and the bare constant form for `TIME_LIMT`. It should also check that an empty name and a name far from every parameter produce the present message without a hint. Finally, each of the three spellings of every listed parameter should still find that parameter, since the exact search now goes through the shared helper.

@@ -5,15 +5,20 @@
  * the list come from the same rows in the same order, the position that place() finds by binary
  * search in `numbers` also indexes the list and each parameter_set's `values`. Setters check the
  * type first and the range second, then write; read() parses lines into a copy and takes it only
- * when every line succeeds, and write() emits changed values in the same line format.
+ * when every line succeeds, and write() emits changed values in the same line format. The failure
+ * for an unknown name tells the nearest known name where one is near enough.
  */
 #include "solver/calls/parameters.h"
 
 #include "solver/formats/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -76,6 +81,15 @@
     return list;
 }
 
+// The names by which parameter_find() knows a parameter.
+static std::array<const char *, 3> spellings(const parameter &p)
+{
+    // sizeof counts the terminating zero, hence the - 1: the prefix is 10 characters, so
+    // "time_limit" matches "VNT_PARAM_TIME_LIMIT" through p.name + prefix.
+    static constexpr size_t prefix = sizeof "VNT_PARAM_" - 1;
+    return {p.name, p.name + prefix, p.text_name};
+}
+
 static size_t place(int number)
 {
     // With numbers {1, 5, 9}, number 5 gives place 1, while 6 lands on 9, which differs, and fails
@@ -90,20 +104,59 @@
     return parameter_list()[place(number)];
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`; case does not count.
+static size_t differences(std::string_view a, std::string_view b)
+{
+    auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `a` taken so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` seems to misspell, or null.
+static const char *nearest_name(std::string_view name)
+{
+    // One difference is allowed for each three characters, two at most; `bound` is one more.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    for (const parameter &p : parameter_list()) {
+        for (const char *known : spellings(p)) {
+            // Lengths that differ by `bound` rule a name out, so a long name costs little.
+            auto [shorter, longer] = std::minmax({name.size(), std::string_view(known).size()});
+            if (longer - shorter >= bound) continue;
+            size_t count = differences(name, known);
+            if (count < bound) {
+                bound = count;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 const parameter &parameter_find(const char *name)
 {
-    // sizeof counts the terminating zero, hence the - 1: the prefix is 10 characters, so
-    // "time_limit" matches "VNT_PARAM_TIME_LIMIT" through p.name + prefix.
-    static constexpr size_t prefix = sizeof "VNT_PARAM_" - 1;
     // A linear scan in list order; the first row that matches wins.
     for (const parameter &p : parameter_list()) {
-        if (strcasecmp(name, p.name) == 0 || strcasecmp(name, p.name + prefix) == 0 ||
-            strcasecmp(name, p.text_name) == 0) {
-            return p;
+        for (const char *known : spellings(p)) {
+            if (strcasecmp(name, known) == 0) return p;
         }
     }
     // %.200s caps how much of the given name goes into the message.
-    throw failure{VNTERR_BAD_PARAMETER, printed("no parameter is called \"%.200s\"", name)};
+    std::string text = printed("no parameter is called \"%.200s\"", name);
+    const char *nearest = nearest_name(name);
+    if (nearest != nullptr) text += printed("; the nearest name is \"%s\"", nearest);
+    throw failure{VNTERR_BAD_PARAMETER, text};
 }
 
 parameter_set::parameter_set()
